The merged log tests leave several documented behaviours unchecked. The file without times is merged once and never written to again. No file is cleared while it is merged. Nothing checks lines older than the 65,536 row keys the order keeps, or files long enough to be shown from their ends first. In each of these cases rows change far from the merged end, where a mistake would show the user wrong lines in wrong places. Please cover all four cases against the existing model, keeping the present checks as they are.

The comment at the top of the tests promises three things: a file with a slow clock writes lines older than the merged end, a file without times merges first as a block, and a replaced file leaves the order and joins again. The second promise is only half kept. The block is built when the merge starts, but the loop that grows the files picks its target with `files[rng() % 2]`, which gives index 0 or 1 and never index 2, the file without times.

This matters because lines without a key go down a path of their own in `MergedOrder`. They are inserted into the block at the start and the rows after it move down, whereas timed lines join near the end. A wrong insert position or a wrong checkpoint count after the insertion would leave every check in that loop green. With the present lines, six rounds can all pass without a single insertion from a running append.

I considered changing the choice to `rng() % 3`. That would leave it to the generator whether the third file is ever picked in six rounds, and it would thin out the appends to the two timed files. I prefer to keep the loop's choice as it is and follow it with three appends to `c`, of 1, 60 and 200 lines, each compared with the model. The single line is the smallest insertion, and the 200 lines alone equal `DetectLines`, so the file certainly grows past the stretch in which its layout is looked for.

After those appends I ask `timeless()` again and expect `{false, false, true}`. The appended lines hold no time, so growth alone must not turn the file into one with times. I deliberately do not append timed lines to `c`. What happens when a layout only appears late depends on the detection rules, which would have to be checked first, and I do not want a test to invent them.

Clear is the second gap. The loop and the replacement step both use `pump()`, which handles `Reload`, but `clearText()` restarts a document without any new file. `MergedLogs` documents that a document which starts over leaves the order, and `AppendListener::indexRestarted` names Clear as one of its causes. So the merged rows of that source must go and its later lines must be numbered from 0.

I put this step at the end of the first test, after `a` has been replaced, because by then the order has been through appends, an open last line and a replacement. Clearing `b` there must leave no row of source 1, so `rows.sourceLines(1)` is 0. Then 120 new lines arrive and it must be 120, with the whole order equal to the model. If the merge kept its old line count for `b`, it would either miss the new lines or give them numbers that no longer exist.

The model needs no new logic for this. `modelRows` works from `own`, so emptying `own` together with the document is enough. I give `Followed` a `clear()` that does both, because a test that forgot one half would compare two different files. Next to it goes `grow()`, which appends and then pumps. The round loop now calls it in place of its two separate steps, with the same arguments and the same generator, so the bytes it writes are unchanged.

The third gap is the bound on kept keys. `MergedOrder` holds the keys of the last `DefaultKeptKeys` rows, 65,536 of them, and a line whose place lies before those rows forces a merge from the files' own times. The first test starts with 900, 700 and 40 lines, so all its keys are always held and that path is never needed. A wrong key there would put old lines at the end or in the middle of newer ones.

The new test writes `DefaultKeptKeys + 5'000` lines to `a`, which is 70,536, and 20 lines to `b`, both starting at the same clock. It then appends 30 lines to `b`. The order then holds 70,586 rows, and the first appended line belongs near the start, since `b`'s clock has barely moved. To prove that the case really is the intended one, I assert that its row plus 65,536 is less than the row count, which means its row is below 5,050. Without that assertion, a later change of the constant or of the line generator could quietly turn the test into another ordinary late line.

The fourth gap is the provisional order. Below `TailFirstAbove`, 200,000 lines in all, the worker builds the whole order directly, so small files never reach the other route. I use 110,000 lines in each of two files, 220,000 together. `TailLines` is 20,000, so a provisional change should show each file from a base of about 90,000. I check the property the interface states rather than that exact base: at most `TailLines` rows for each source, and base plus rows equal to 110,000, so the end of the file is on show.

The test takes changes while the worker runs, in waits of 5 ms, much as a window would. I do not assert that a provisional change was seen. A fast worker may finish before the first look, and whether the queue then still holds the earlier change is a detail of publishing that I would have to check and that the interface does not promise. What I can demand in every run is that the worker catches up, that `complete()` is true, that both bases are 0 and that the rows equal the model. The loop stops after 12,000 tries, about 60 seconds, which matches the default timeout of `waitCaughtUp`.

Both new tests open their files and collect the document pointers, so a small `openAll` does that in the order given, which is also the order of the source numbers. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A file that fails to open still fails the test, and the comparison with the model then fails as well. I leave the two existing tests with their own opening loops, whose fatal checks stop earlier.

Lifetimes need a little care. `MergedLogs` requires its documents to outlive it, and in the new tests `merged` is declared after both `Followed` objects, so it is destroyed first. The clear needs similar attention: `clearText()` waits for the watcher and must not be called while `docAccess` is held, and `clear()` takes no lock.

The cost is two larger tests. Each formats and sorts from some seventy thousand to a little over two hundred thousand lines, which is probably well under a few seconds but does depend on the build. I tie the sizes to `DefaultKeptKeys` and `TailFirstAbove` instead of writing plain numbers, so the tests keep reaching their paths if those limits move. The opening comment also has to name the new cases, since it serves as the summary of what is held against the model.

@@ -1,7 +1,9 @@
 // Followed documents merged by time on the worker, against a model that sorts the lines the
 // test wrote by (latest time of the file so far, file, line): a file whose clock runs behind
-// writes lines older than the merged end, a file without times merges first as a block, and
-// a file replaced by another program leaves the order and joins again.
+// writes lines older than the merged end, even older than the keys the order keeps, a file
+// without times merges first as a block that grows in its place, a file replaced by another
+// program or cleared leaves the order and joins again, and long files may show their ends
+// before the whole order is there.
 
 #include "EngineTestSupport.h"
 
@@ -56,6 +58,18 @@
         }
         return bytes;
     }
+    // Writes n more lines to the end of the file and brings the document up to them.
+    bool grow(std::size_t n, std::int64_t& seconds, std::mt19937& rng, bool timed = true)
+    {
+        appendFile(path, lines(n, seconds, rng, timed));
+        return pump();
+    }
+    // The document shows only what is written from now on, numbered from 0 again.
+    void clear()
+    {
+        doc.clearText();
+        own.clear();
+    }
     // Handles the watcher's messages as the window does until the document holds them all.
     bool pump()
     {
@@ -106,6 +120,17 @@
         out.push_back(place);
     }
     return out;
+}
+
+// Opens the files and gives their documents in the same order.
+std::vector<LogDocument*> openAll(const std::vector<Followed*>& files)
+{
+    std::vector<LogDocument*> documents;
+    for (Followed* f : files) {
+        EXPECT_TRUE(f->doc.openDocument(u16(f->path)));
+        documents.push_back(&f->doc);
+    }
+    return documents;
 }
 
 TEST(MergedLogsTest, FollowsLateLinesTimelessFileAndReplacement)
@@ -137,11 +162,19 @@
     for (int round = 0; round < 6; ++round) {
         Followed& f = *files[rng() % 2];
         std::int64_t& clock = &f == &a ? clockA : clockB;
-        appendFile(f.path, f.lines(1 + rng() % 50, clock, rng));
-        ASSERT_TRUE(f.pump());
+        ASSERT_TRUE(f.grow(1 + rng() % 50, clock, rng));
         ASSERT_TRUE(merged.waitCaughtUp());
         ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files)) << "round " << round;
     }
+
+    // The file without times grows too: its lines join the block at the start, and the rows
+    // with a time move down.
+    for (const std::size_t n : {1u, 60u, 200u}) {
+        ASSERT_TRUE(c.grow(n, none, rng, false));
+        ASSERT_TRUE(merged.waitCaughtUp());
+        ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files)) << n << " lines";
+    }
+    EXPECT_EQ(merged.timeless(), (std::vector<bool>{false, false, true}));
 
     // A line written in two halves joins once its line feed is there.
     std::string last = b.lines(1, clockB, rng);
@@ -182,6 +215,16 @@
     ASSERT_TRUE(a.pump());
     ASSERT_TRUE(merged.waitCaughtUp());
     ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+
+    // Cleared: b's lines leave, and those written from then on join by their times.
+    b.clear();
+    ASSERT_TRUE(merged.waitCaughtUp());
+    ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+    EXPECT_EQ(rows.sourceLines(1), 0u);
+    ASSERT_TRUE(b.grow(120, clockB, rng));
+    ASSERT_TRUE(merged.waitCaughtUp());
+    ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+    EXPECT_EQ(rows.sourceLines(1), 120u);
 }
 
 // A file of one line that no line feed ends: once it has stayed so, it is merged too.
@@ -213,4 +256,65 @@
     EXPECT_EQ(now.size(), 6u);
 }
 
+// Lines older than every key the order keeps still take their places by time.
+TEST(MergedLogsTest, LinesOlderThanTheKeptKeysJoinAtTheirTimes)
+{
+    TestSettings settings;
+    std::mt19937 rng(11);
+    Followed a(settings.store, settings.dir.file("a.log"));
+    Followed b(settings.store, settings.dir.file("b.log"));
+    std::int64_t clockA = 1'796'000'000;
+    std::int64_t clockB = clockA;
+    writeFile(a.path, a.lines(MergedOrder::DefaultKeptKeys + 5'000, clockA, rng));
+    writeFile(b.path, b.lines(20, clockB, rng));
+    const std::vector<Followed*> files{&a, &b};
+    MergedLogs merged(openAll(files));
+    merged.start();
+    ASSERT_TRUE(merged.waitCaughtUp());
+    MergedRows rows(2);
+    std::vector<LineNumber> bases;
+    ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+
+    ASSERT_TRUE(b.grow(30, clockB, rng));
+    ASSERT_TRUE(merged.waitCaughtUp());
+    ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+    // The first of them did land before the rows whose keys are kept.
+    EXPECT_LT(rows.rowOfLine(1, 20) + MergedOrder::DefaultKeptKeys, rows.rowCount());
+}
+
+// Files long enough for a provisional order: where one is seen, it shows each file from its
+// base line to its end; the whole order takes its place.
+TEST(MergedLogsTest, LongFilesEndInTheWholeOrder)
+{
+    TestSettings settings;
+    std::mt19937 rng(13);
+    Followed a(settings.store, settings.dir.file("a.log"));
+    Followed b(settings.store, settings.dir.file("b.log"));
+    std::int64_t clockA = 1'796'000'000;
+    std::int64_t clockB = clockA - 30;
+    const std::size_t each = MergedLogs::TailFirstAbove / 2 + 10'000;
+    writeFile(a.path, a.lines(each, clockA, rng));
+    writeFile(b.path, b.lines(each, clockB, rng));
+    const std::vector<Followed*> files{&a, &b};
+    MergedLogs merged(openAll(files));
+    merged.start();
+    MergedRows rows(2);
+    std::vector<LineNumber> bases;
+    bool caughtUp = false;
+    for (int tries = 0; tries < 12'000 && !caughtUp; ++tries) {
+        caughtUp = merged.waitCaughtUp(5ms);
+        for (const MergedLogs::Change& change : merged.takeChanges()) {
+            MergedLogs::applyChange(change, rows, bases);
+            for (std::size_t s = 0; change.provisional && s < files.size(); ++s) {
+                EXPECT_LE(rows.sourceLines(s), MergedLogs::TailLines);
+                EXPECT_EQ(bases[s] + rows.sourceLines(s), each);
+            }
+        }
+    }
+    ASSERT_TRUE(caughtUp);
+    EXPECT_TRUE(merged.complete());
+    EXPECT_EQ(bases, (std::vector<LineNumber>{0, 0}));
+    ASSERT_EQ(mirrorRows(merged, rows, bases), modelRows(files));
+}
+
 } // namespace
